The tests stop short of several failure paths that client writers depend on. A pair change through replace_together is only followed to success, so nothing checks the old pair or the reported suffix when a step fails. Recovery blocked by a directory, a journal that cannot be written, clearing a dead writer's temporary files, the messages of lock_folder_of and moving a held lock are untested too. A regression there could leave a user with mismatched configuration and credentials. Please cover these cases with real obstacles on disk, expecting only what the interface promises.

The journal tests work on two files, auth.json and config.toml, that must change as one unit. The fixture's begin_change lays out the old pair, takes the folder lock, writes a journal and lets the lock go, which is the state a killed writer leaves behind. That suits recovery, but not a writer that is still alive when one of its steps fails. That writer has to report the failure and bring the old pair back itself, so I want tests for it.

The interface is clear about what such a writer owes its caller. replace_together stages every new file, writes the journal, and then renames or removes the targets. On failure it answers the message of the failed step, followed by one suffix when every target is as before, or by another when one could not be put back. I use "(undone)" and "(stuck)" as suffixes because neither ends with the other. With " rolled back" and " not rolled back", an ends_with check for the first would also accept the second.

The fixture needs some rearranging first. begin_change currently combines three things: laying out the files, taking the lock and building the array of two Change values. The new tests need these separately, so I split them into lay_out_pair, take_lock and change_of_both. begin_change then only composes them, and the journal it writes has the same targets, new bytes and old bytes as today. The test about a linked config.toml builds the same array by hand, so it can use change_of_both as well.

For failures before the renames I pick three obstacles. The first is a directory at config.tandrel.tmp with a file inside it. An empty directory would be a weaker obstacle, because a general remove call could delete it while clearing leftovers. A directory with contents survives that, so the exclusive creation fails and the message must be kCreateTempFailed followed by "(undone)".

The other two obstacles come from a file size limit of 8 bytes. "new-auth" and "new = 1\n" are both exactly 8 bytes long, so both can be staged under that limit. With "a longer replacement text\n" as the new config.toml, the second file is cut short and the message is kReplaceFailed plus the suffix. With "new = 1\n" both files fit, and the journal is what fails, since it has to carry the 8 bytes of "old-auth" and more besides. The old contents are 8 bytes each too, so a rollback that rewrites them would still succeed under the limit.

I do not assert a step message for the journal case. The interface gives no text for that step, and pinning a guess would make the test an obstacle to a harmless rewording. The suffix and the tree are what matter there. The tree comparison covers staged files as well: under the lock, a temporary file of ours can only come from a writer that died, so a writer that merely fails has to clean up after itself.

A failure during the renames needs a different obstacle, and I put a non-empty directory at config.toml itself. Staging works, auth.json can be renamed, and config.toml then cannot be replaced. Whether the function counts the directory as a target it could not put back is not spelled out, and I do not want to freeze that choice. What is promised is a link between the report and the disk, because the journal stays when a target could not be put back. So the test expects "(stuck)" if the journal exists and "(undone)" if it does not.

That test then removes the directory and takes the lock once more through next_holder. Whichever way the rollback went, auth.json must hold "old-auth" by then and the journal must be gone. If the rollback was complete, nothing is left to do. If it was not, the next holder finishes it. This is the outcome a user cares about, and it holds without knowing the order in which the rollback visits the targets.

Recovery itself can also be blocked, and then kJournalUnfinished is the promised answer. Take an old pair of "old-auth" and "old = 1\n", both replaced by new contents, with config.toml then turned into a directory holding a file. The present fixture can build the journal for this state, but the neighbouring tests follow damaged or foreign journals instead. The new test expects the error, the journal still in place and the file in the directory untouched. Once the directory is gone, the next holder must restore exactly the old pair.

The same test has a second case, in which auth.json was absent before the change. Going back then means removing a file, and a directory at auth.json must not be removed in its place. The two cases exercise both halves of restore, the rewriting and the deleting. After the obstacle is cleared, the expected tree holds config.toml alone with "old = 1\n".

write_journal promises that nothing of the journal stays when a step fails, so I compare the whole folder before and after. The 8 byte limit stops it part-way through its temporary file. A non-empty directory at nurelo.journal stops the final rename, and one at nurelo.journal.tmp stops the creation. In each case the function must return false and the folder must look as it did. A partial journal left at its real name would be worse than none, because the next holder would report it as damaged.

clear_leftovers deserves direct tests because it deletes files. Its range is narrow: the temporary name for the given extension and the one that restore writes through, both beside one target. For config.toml and "tandrel.tmp" that means config.tandrel.tmp and config.tandrel.restore.tmp. I place auth.tandrel.tmp and config.nurelo.tmp next to them and expect both to survive. A non-empty directory at the temporary name must stay as well, with the following write failing with kCreateTempFailed.

lock_folder_of is how writers normally get their lock, and its two caller-supplied messages need checking. An empty path names no file in a folder, so it must give "no folder". A regular file on the way must give "cannot create", and a directory at the lock file's name must give kLockFailed. I leave out a bare file name, because a wrong answer there might put a lock file in the working directory. On success the folder is created with mode 0700, and folder() names it.

Finally, a Lock is movable, and the way it is returned relies on that. If the moved-from object released anything in its destructor, the lock would silently be lost while its new owner still trusted it. The test moves a lock out of a block, lets the source die, and then checks both another process and another thread, since the two are probably kept out by different means. All of these tests stay with real files and the existing helpers. A mocked file system could inject failures more precisely, but it would say nothing about what rename and flock actually do.

@@ -4,7 +4,8 @@
  * its journal. Most tests lay out a temporary home, make a call and compare the resulting tree, so
  * a stray file shows up as well as wrong bytes. The journal tests join the pieces: a journal is
  * written under the folder's lock, the lock is let go, and the next holder repairs or refuses the
- * files while acquiring it. Failures come from real obstacles such as leftovers, links,
+ * files while acquiring it. The same pair also goes through replace_together, which has to bring
+ * the old pair back when a step fails. Failures come from real obstacles such as leftovers, links,
  * directories, forked lock holders and a process-wide size limit.
  */
 #include "clients/files.hpp"
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files_sandbox.hpp"
@@ -327,6 +330,29 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the lock file stays for the next writer";
 }
 
+// The object moved from dies first and must not take the lock with it.
+TEST(Lock, MovesToANewOwnerWithoutBeingReleased) {
+    Sandbox box;
+    const auto path = box.home() / "nurelo.lock";
+    std::optional<Lock> kept;
+    {
+        auto held = lock(path);
+        ASSERT_TRUE(held);
+        kept.emplace(std::move(*held));
+    }
+    EXPECT_EQ(kept->folder(), box.home());
+    EXPECT_FALSE(free_for_another_process(path));
+    std::string other;
+    std::thread([&] {
+        auto again = lock(path, std::chrono::milliseconds(100));
+        other = again ? "<held>" : again.error();
+    }).join();
+    EXPECT_EQ(other, kLockFailed);
+
+    kept.reset();
+    EXPECT_TRUE(free_for_another_process(path));
+}
+
 TEST(Lock, FailsWithAMessageWhereNoLockFileCanBe) {
     Sandbox box;
     std::filesystem::create_symlink("elsewhere", box.home() / "link.lock");
@@ -338,6 +364,39 @@
     // Creating a lock file through the dangling link would have made its target, so the absence of
     // "elsewhere" shows that the link was not followed.
     EXPECT_FALSE(std::filesystem::exists(box.home() / "elsewhere"));
+}
+
+TEST(ClearLeftovers, RemovesJustTheTwoTemporaryFilesOfItsTarget) {
+    Sandbox box;
+    auto h = box.home();
+    test::lay_out(h, {{"config.toml", "file:old\n"},
+                      {"config.tandrel.tmp", "file:half"},
+                      {"config.tandrel.restore.tmp", "file:half"},
+                      {"config.nurelo.tmp", "file:other extension"},
+                      {"auth.tandrel.tmp", "file:other target"}});
+    auto held = lock(h / std::string(kLockName));
+    ASSERT_TRUE(held);
+    clear_leftovers(*held, h / "config.toml", "tandrel.tmp");
+    EXPECT_EQ(tree(h), (Tree{{"config.toml", "file:old\n"},
+                             {"config.nurelo.tmp", "file:other extension"},
+                             {"auth.tandrel.tmp", "file:other target"}}));
+    // What the leftover used to block now works.
+    EXPECT_TRUE(write(h / "config.toml", "new\n", "tandrel.tmp"));
+}
+
+TEST(ClearLeftovers, LeavesWhatItCannotRemoveInTheWay) {
+    Sandbox box;
+    auto h = box.home();
+    // The file inside matters: an empty directory could be removed by a general remove call.
+    const Tree before{{"config.toml", "file:old\n"},
+                      {"config.tandrel.tmp", "dir"},
+                      {"config.tandrel.tmp/inside", "file:x"}};
+    test::lay_out(h, before);
+    auto held = lock(h / std::string(kLockName));
+    ASSERT_TRUE(held);
+    clear_leftovers(*held, h / "config.toml", "tandrel.tmp");
+    EXPECT_EQ(write(h / "config.toml", "new\n", "tandrel.tmp"), core::err(kCreateTempFailed));
+    EXPECT_EQ(tree(h), before);
 }
 
 // Only a regular file (or a link to one) of at most kMaxFileBytes is read;
@@ -518,6 +577,38 @@
     EXPECT_FALSE(make_private_directory(box.home() / "file" / "below"));
 }
 
+TEST(LockFolderOf, MakesThePrivateFolderAndLocksIt) {
+    Sandbox box;
+    const auto folder = box.home() / "above" / "client";
+    auto held = lock_folder_of(folder / "config.toml", "no folder", "cannot create");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->folder(), folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_FALSE(free_for_another_process(folder / std::string(kLockName)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "config.toml"));
+}
+
+TEST(LockFolderOf, TellsItsFailuresApart) {
+    Sandbox box;
+    auto h = box.home();
+    const Tree before{{"plain", "file:x"}, {"taken", "dir"}, {"taken/nurelo.lock", "dir"}};
+    test::lay_out(h, before);
+    struct Case {
+        std::filesystem::path file;
+        std::string_view message;
+    } cases[] = {
+        {std::filesystem::path{}, "no folder"},
+        {h / "plain" / "config.toml", "cannot create"},
+        {h / "plain" / "below" / "config.toml", "cannot create"},
+        {h / "taken" / "config.toml", kLockFailed},
+    };
+    for (const auto& c : cases) {
+        auto held = lock_folder_of(c.file, "no folder", "cannot create");
+        EXPECT_EQ(held ? "<held>" : held.error(), std::string(c.message)) << c.file.string();
+    }
+    EXPECT_EQ(tree(h), before);
+}
+
 // A change of a pair cut short: the journal that replace_together writes
 // before its first rename, and the targets as a kill left them. The next
 // holder of the lock puts both back as they were before.
@@ -529,21 +620,29 @@
     std::filesystem::path config = dir / "config.toml";
     std::filesystem::path journal = dir / std::string(kJournalName);
 
-    // The pair held `auth_before` (none: absent) and "old = 1"; its journal
-    // is written as replace_together writes it.
-    void begin_change(const Snapshot& auth_before) {
+    // The lock alone, without the recovery that next_holder brings with it.
+    core::Result<Lock> take_lock() { return lock(dir / std::string(kLockName)); }
+    // The pair before its change: `auth_before` (none: absent) and "old = 1".
+    void lay_out_pair(const Snapshot& auth_before) {
         std::filesystem::create_directories(dir);
         if (auth_before) put_file(auth, *auth_before, 0600);
         put_file(config, "old = 1\n");
+    }
+    // Each change names the path, the new contents and the contents before; the last are what
+    // recovery puts back.
+    std::vector<Change> change_of_both(const Snapshot& auth_before, const std::string& new_config = "new = 1\n") {
+        return {{auth, "new-auth", auth_before}, {config, new_config, Snapshot{"old = 1\n"}}};
+    }
+    // Lays the pair out and writes the journal of its change as
+    // replace_together writes it.
+    void begin_change(const Snapshot& auth_before) {
+        lay_out_pair(auth_before);
         // The lock ends with this function while the journal stays on disk, which is the state a
         // killed writer leaves behind. An ASSERT that fails in here leaves the helper, not the
         // test that called it.
-        auto held = lock(dir / std::string(kLockName));
+        auto held = take_lock();
         ASSERT_TRUE(held);
-        // Each change names the path, the new contents and the contents before; the last are what
-        // recovery puts back.
-        const Change pair[] = {{auth, "new-auth", auth_before}, {config, "new = 1\n", Snapshot{"old = 1\n"}}};
-        ASSERT_TRUE(write_journal(*held, pair));
+        ASSERT_TRUE(write_journal(*held, change_of_both(auth_before)));
     }
     // Recovery takes place inside this call: the caller gets either the lock with the files
     // already repaired, or the error. A lock that is still held would make it wait, so callers
@@ -609,10 +708,9 @@
     put_file(auth, "old-auth", 0600);
     {
         // The block releases the lock before next_holder asks for it.
-        auto held = lock(dir / std::string(kLockName));
+        auto held = take_lock();
         ASSERT_TRUE(held);
-        const Change pair[] = {{auth, "new-auth", Snapshot{"old-auth"}}, {config, "new = 1\n", Snapshot{"old = 1\n"}}};
-        ASSERT_TRUE(write_journal(*held, pair));
+        ASSERT_TRUE(write_journal(*held, change_of_both(Snapshot{"old-auth"})));
     }
     put_file(auth, "new-auth", 0600);  // killed between the renames
     ASSERT_TRUE(next_holder());
@@ -666,6 +764,40 @@
     }
 }
 
+// A directory stands where recovery has to put a file back or remove one. The journal outlives the
+// failure, so a later holder can finish once the directory is gone.
+TEST_F(Journal, StaysWhileAFileCannotBePutBackAndIsFinishedLater) {
+    struct Case {
+        const char* name;
+        Snapshot auth_before;
+        std::filesystem::path blocked;
+        Tree after;
+    } cases[] = {
+        {"bytes to put back", "old-auth", config,
+         {{"auth.json", "file:old-auth"}, {"config.toml", "file:old = 1\n"}}},
+        {"a file to remove", std::nullopt, auth, {{"config.toml", "file:old = 1\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        begin_change(c.auth_before);
+        put_file(auth, "new-auth", 0600);
+        put_file(config, "new = 1\n");
+        std::filesystem::remove(c.blocked);
+        put_file(c.blocked / "inside", "x");
+
+        auto held = next_holder();
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error(), kJournalUnfinished);
+        EXPECT_TRUE(std::filesystem::exists(journal));
+        EXPECT_EQ(read_file(c.blocked / "inside"), "x");
+
+        std::filesystem::remove_all(c.blocked);
+        ASSERT_TRUE(next_holder());
+        EXPECT_EQ(tree(dir), c.after);
+    }
+}
+
 TEST_F(Journal, NamingAFileOutsideItsFolderIsDamaged) {
     std::filesystem::create_directories(dir);
     put_file(box.home() / "outside", "mine");
@@ -684,6 +816,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+TEST_F(Journal, ThatCannotBeWrittenLeavesNothingOfItself) {
+    struct Case {
+        const char* name;
+        Tree obstacle;
+        rlim_t size_limit;  // 0: none
+    } cases[] = {
+        {"cut short", {}, 8},
+        {"directory at its name", {{"nurelo.journal", "dir"}, {"nurelo.journal/inside", "file:x"}}, 0},
+        {"directory at its temporary name",
+         {{"nurelo.journal.tmp", "dir"}, {"nurelo.journal.tmp/inside", "file:x"}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        lay_out_pair(Snapshot{"old-auth"});
+        test::lay_out(dir, c.obstacle);
+        const Tree before = tree(dir);
+        auto held = take_lock();
+        ASSERT_TRUE(held);
+        bool written = true;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.size_limit) limit.emplace(c.size_limit);
+            written = write_journal(*held, change_of_both(Snapshot{"old-auth"}));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(tree(dir), before);
+    }
+}
+
 TEST_F(Journal, OfAnotherFolderIsLeftAlone) {
     begin_change(Snapshot{"old-auth"});
     // The folder copied with its journal: what the journal names lies elsewhere.
@@ -709,6 +871,67 @@
     }
     EXPECT_TRUE(std::filesystem::exists(journal));
     EXPECT_EQ(next_holder().error(), kJournalDamaged);
+}
+
+TEST_F(Journal, ReplaceTogetherFailingBeforeTheRenamesChangesNothing) {
+    // Old and new contents are 8 bytes long, except for the longer text. A limit of 8 therefore
+    // lets both files be staged and stops the journal, or stops the longer config.toml.
+    struct Case {
+        const char* name;
+        Tree obstacle;
+        rlim_t size_limit;  // 0: none
+        const char* new_config;
+        std::optional<std::string_view> step;  // none: the interface names no text for it
+    } cases[] = {
+        {"temporary name taken", {{"config.tandrel.tmp", "dir"}, {"config.tandrel.tmp/inside", "file:x"}}, 0,
+         "new = 1\n", kCreateTempFailed},
+        {"second file cut short", {}, 8, "a longer replacement text\n", kReplaceFailed},
+        {"journal cut short", {}, 8, "new = 1\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        lay_out_pair(Snapshot{"old-auth"});
+        test::lay_out(dir, c.obstacle);
+        const Tree before = tree(dir);
+        auto held = take_lock();
+        ASSERT_TRUE(held);
+        core::Result<void> replaced;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.size_limit) limit.emplace(c.size_limit);
+            replaced = replace_together(*held, change_of_both(Snapshot{"old-auth"}, c.new_config), "tandrel.tmp",
+                                        "(undone)", "(stuck)");
+        }
+        ASSERT_FALSE(replaced);
+        EXPECT_TRUE(replaced.error().ends_with("(undone)")) << replaced.error();
+        if (c.step) {
+            EXPECT_EQ(replaced.error(), std::string(*c.step) + "(undone)");
+        }
+        EXPECT_EQ(tree(dir), before);
+    }
+}
+
+// config.toml has become a directory, so its rename fails after that of auth.json.
+TEST_F(Journal, ReplaceTogetherStoppedAmongTheRenamesLeadsBackToTheOldFile) {
+    lay_out_pair(Snapshot{"old-auth"});
+    std::filesystem::remove(config);
+    put_file(config / "inside", "x");
+    {
+        auto held = take_lock();
+        ASSERT_TRUE(held);
+        auto replaced =
+            replace_together(*held, change_of_both(Snapshot{"old-auth"}), "tandrel.tmp", "(undone)", "(stuck)");
+        ASSERT_FALSE(replaced);
+        // The journal stays exactly when the message says that something was not put back.
+        const bool kept = std::filesystem::exists(journal);
+        EXPECT_EQ(replaced.error(), std::string(kReplaceFailed) + (kept ? "(stuck)" : "(undone)"));
+        EXPECT_EQ(read_file(config / "inside"), "x");
+    }
+    std::filesystem::remove_all(config);
+    ASSERT_TRUE(next_holder());
+    EXPECT_EQ(read_file(auth), "old-auth");
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST_F(Journal, ReplaceTogetherLeavesNoneBehind) {
